A press on the angle strips moves the cursor to the sample under the pointer, but dragging on from there does not move it further. The first such drag after start can even turn the view, and one that passes over an overlay control operates it. I want the cursor to follow the drag until the button is released. On a long record one pixel covers many samples, so pulling the pointer above or below the strips should move the cursor in finer steps. A strip drag must leave the time slider, the overlay controls and the view alone while the strips are shown.

In mousebutton, a left press with app.view.showAngleStrips set asks stripSampleAt for the sample under the pointer, passes it to inputOps.cursor.moveCursorTo and returns. Nothing records that the press landed on the strips. When motion runs for the following drag, it treats the event like any other: it sends a kSliderDrag to the time slider, runs app.overlay->mouseAction, and then either takes the speed bar's value or turns the view if hold.buttonHeld is set. The cursor stays at the pressed sample, and the user has to press again for every new position.

That early return has a second consequence. It skips the view anchor and leaves hold.buttonHeld as it was. After any release the flag is false, so a strip drag does nothing to the view. But AppState.h starts buttonHeld as true, so until the first release a strip drag goes on to applyViewDrag with whatever anchor app.camera holds, which at start is pixel (0, 0) and azimuth and elevation 0. The view then jumps.

There is also crosstalk with the controls. A strip drag that wanders down over the speed bar gets OVERLAY_SPEED from mouseAction, and motion stores the value in hold.speed. The user meant to move along the record, not to operate the bar. All three effects have one cause: the drag has no owner.

So I give it one. A small StripDrag record says that a drag began on the strips, where the pointer was at the last event, and the position in samples. beginStripDrag fills it on the press and makes the same moveCursorTo call as now. followStripDrag is asked first in motion, and when it reports that the drag is the strips' own, motion returns before the slider, the controls and the view see the event. The GLUT_UP branch clears the record, and beginStripDrag also clears it at each new left press, so a drag whose release was lost does not survive the next one.

The obvious cheaper route is to repeat the press test in motion: if the strips are shown and the pointer is over them, move the cursor. I reject it because a view drag that starts below the strips and passes over them would suddenly move the cursor, while a strip drag that slips just outside them would stop. What matters is where the press was, not where the pointer is now.

Following the pointer alone is not enough on a long record. The strip area spans 132 overlay units, from 24 to 156, whatever the record's length. In a 720-pixel window one unit is 4.5 pixels, so 132000 samples put 1000 samples on a unit and about 222 on a pixel. No drag level with the strips can settle on one particular sample there. I therefore use the pointer's height as the rate control: level with the strips the cursor is the sample under the pointer, up to 30 units above or below them the pointer moves it a tenth as far, and beyond that a hundredth as far. A modifier key would be an alternative, but the height needs no new binding.

Take that record in a 720 by 480 window, with a press at pixel (351, 120). That is 78 units across and 90 up, inside the strips, so the cursor goes to about sample 54000. Dragging right to (396, 120) reaches 88 units. Under the present lines the cursor stays near 54000; under the new ones it goes to about 64000. If the same 45 pixels are dragged at y 300, the pointer is at 45 units, 15 below the strips, and the cursor moves about 1000 samples. At y 420 it is 45 units below them, and the same drag moves the cursor about 100 samples.

If that press and drag are the first input after start, the present lines also call applyViewDrag from the zero anchor to (396, 120). That gives an elevation held at 0 instead of the starting -75, and an azimuth 396 degrees on from 0. With the new lines motion returns before that point. beginStripDrag also sets hold.buttonHeld to false, so if the strips are switched off in the middle of such a drag, the remaining events cannot turn the view from a stale anchor either.

The fine steps need a fraction that survives between events, because a pixel can be worth far less than one sample. I keep the position as a double, since a float near 600000 resolves only about 0.06 of a sample and would swallow small steps. Each position taken from a sample starts at its middle, sample + 0.5, so a slight move to the left does not drop to the previous sample at once.

The drag is not the only thing that moves the cursor. Playback may be running, a key may step it, and moveCursorTo holds it 20 samples away from either end. So finePosition compares its own position with app.session->playback.cursor and starts again from the cursor when they differ. Fine dragging then continues from where the cursor really is, and at the ends there is no dead stretch to drag back through. The result is held between 0 and n - 0.5, which always truncates to a valid sample.

Leaving the strips sideways is a separate case. Level with them but past the left or right edge, the pointer's x is held at that edge before stripSampleAt is asked, so the drag goes to the first or the last sample instead of getting -1. Coming back level with the strips after a fine stretch puts the cursor under the pointer again. A release does not move the cursor, so a finely placed cursor stays put when the button goes up off the strips.

The record lives beside the callbacks and not in app, because AppState belongs to another header and this change can stay local. The price is that resetAppState does not clear it. To limit that, followStripDrag drops the drag as soon as the strips are hidden or there is no session, and motion then handles the event as it does today. The strip length is read afresh from overview.madeFor at each event, so a series remade during the drag is respected.

The view's anchor and its turning move into anchorViewDrag and turnView with the same assignments, so the two callbacks mostly choose who gets the pointer. The anchor is still set on presses and releases alike outside the slider band. The release still sends kSliderRelease after a strip drag, as it does now, so existing expectations about presses and releases should hold. The description of motion in inputCallbacks.h does not mention strip drags and should get a sentence separately.

Tests should pin down a press on the strips followed by motion along them, with the cursor at the sample under the pointer, and the tenth and hundredth rates below the strips. They should check that a drag past the right edge asks for the last sample, that a strip drag over the speed bar leaves hold.speed alone, and that a first drag with buttonHeld still true leaves azim and elev unchanged. A view drag that starts in the scene and crosses the strips must still turn the view and leave the cursor where it is. After a release, a motion event must not move the cursor through the strips.

@@ -2,6 +2,7 @@
 
 #include <GL/freeglut.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "AppState.h"
@@ -23,10 +24,98 @@
 constexpr int kSliderRelease = 1;
 constexpr int kSliderDrag = 33;
 
+// A drag that began on the angle strips moves the cursor until the release.
+// Level with the strips the cursor is the sample under the pointer. A long
+// record puts many samples under one pixel, so with the pointer above or
+// below the strips the cursor moves by a fraction of the samples passed:
+// kFineRate up to kFineBand away from them, kFinestRate beyond.
+constexpr float kFineBand = 30.0f;  // overlay units
+constexpr double kFineRate = 0.1;
+constexpr double kFinestRate = 0.01;
+
+struct StripDrag {
+  bool active = false;    // the left button went down on the strips
+  float lastX = 0.0f;     // overlay units, the pointer at the last event
+  // Samples, with the fraction the fine steps collect (a float would lose
+  // small steps on a long record).
+  double position = 0.0;
+};
+StripDrag stripDrag;
+
 // After recording stops: the 900 x 500 request waits for the window to reach
 // that size. Leaving full screen restores the size from before it, so the
 // request is repeated from the reshape callback, at most this many times.
 constexpr int kReshapeRepeats = 3;
+
+// The strips are on the window and there is a cursor to move.
+bool stripsShown() {
+  return app.view.showAngleStrips && app.session != nullptr;
+}
+
+// A left press at p: on the angle strips it moves the cursor to the sample
+// under it and starts a strip drag. False when the press is not on them.
+bool beginStripDrag(const PointerFraction& p) {
+  stripDrag = StripDrag();  // also ends a drag whose release never came
+  if (!stripsShown()) return false;
+  const float x = p.fx * kOverlayUnitsAcross;
+  const int sample =
+      stripSampleAt(StripArea(), x, p.fy * kOverlayUnitsUp, app.session->overview.madeFor);
+  if (sample < 0) return false;
+  stripDrag.active = true;
+  stripDrag.lastX = x;
+  stripDrag.position = sample + 0.5;  // the middle of the sample's span
+  app.hold.buttonHeld = false;        // no view drag: its anchor is not set here
+  inputOps.cursor.moveCursorTo(sample);
+  return true;
+}
+
+// The position of the strip drag after the pointer moved by `moved` overlay
+// units off the strips, at `rate` of the n samples the strips show.
+double finePosition(const StripArea& area, float moved, double rate, int n) {
+  double position = stripDrag.position;
+  // Playback, a key or the ends of the cursor's reach may have put the cursor
+  // elsewhere: the fine steps go on from where it is.
+  const int cursor = app.session->playback.cursor;
+  if (static_cast<int>(position) != cursor) position = cursor + 0.5;
+  const double samplesPerUnit = n / static_cast<double>(area.right - area.left);
+  position += moved * samplesPerUnit * rate;
+  return std::min(std::max(position, 0.0), n - 0.5);
+}
+
+// A motion event at p during a strip drag: moves the cursor. False when no
+// such drag is under way; it also ends when the strips are hidden.
+bool followStripDrag(const PointerFraction& p) {
+  if (!stripDrag.active) return false;
+  if (!stripsShown()) {
+    stripDrag = StripDrag();
+    return false;
+  }
+  const int n = app.session->overview.madeFor;
+  if (n < 1) return true;
+
+  const StripArea area = StripArea();
+  const float x = p.fx * kOverlayUnitsAcross;
+  const float y = p.fy * kOverlayUnitsUp;
+  const float moved = x - stripDrag.lastX;
+  stripDrag.lastX = x;
+
+  // How far the pointer is above or below the strips; not positive beside them.
+  const float off = std::max(area.bottom - y, y - area.top);
+  if (off <= 0.0f) {
+    // Past the left or right edge the first or last sample is held.
+    const float held = std::min(std::max(x, area.left), area.right);
+    const int under = stripSampleAt(area, held, y, n);
+    if (under < 0) return true;
+    stripDrag.position = under + 0.5;
+  } else {
+    const double rate = off <= kFineBand ? kFineRate : kFinestRate;
+    stripDrag.position = finePosition(area, moved, rate, n);
+  }
+
+  const int sample = clampSample(static_cast<int>(stripDrag.position), n);
+  if (sample != app.session->playback.cursor) inputOps.cursor.moveCursorTo(sample);
+  return true;
+}
 
 void toggleRecording() {
   Pictures& p = app.pictures;
@@ -159,6 +248,23 @@
   }
 }
 
+// Anchors a view drag at pixel (x, y) with the view as it is now.
+void anchorViewDrag(int x, int y) {
+  ViewCamera& camera = app.camera;
+  camera.dragX = x;
+  camera.dragY = y;
+  camera.dragAzim = camera.azim;
+  camera.dragElev = camera.elev;
+}
+
+// Turns the view for a drag from its anchor to pixel (x, y).
+void turnView(int x, int y) {
+  ViewCamera& c = app.camera;
+  const ViewAngles v = applyViewDrag(c.dragAzim, c.dragElev, c.dragX, c.dragY, x, y);
+  c.azim = v.azim;
+  c.elev = v.elev;
+}
+
 }  // namespace
 
 void handleKey(unsigned char key, int, int) {
@@ -177,23 +283,12 @@
   const bool press = state == GLUT_DOWN;
   OverlayHold& hold = app.hold;
 
-  // A press on the angle strips moves the cursor to the sample under it.
-  if (press && app.view.showAngleStrips && app.session != nullptr) {
-    const int sample = stripSampleAt(StripArea(), p.fx * kOverlayUnitsAcross, p.fy * kOverlayUnitsUp,
-                                     app.session->overview.madeFor);
-    if (sample >= 0) {
-      inputOps.cursor.moveCursorTo(sample);
-      return;
-    }
-  }
+  // A press on the angle strips moves the cursor to the sample under it, and
+  // the drag that follows belongs to the strips.
+  if (press && beginStripDrag(p)) return;
 
   if (routePress(p.fy) == PRESS_SCENE) {
-    // Anchor of a view drag (on presses and releases alike).
-    ViewCamera& camera = app.camera;
-    camera.dragX = x;
-    camera.dragY = y;
-    camera.dragAzim = camera.azim;
-    camera.dragElev = camera.elev;
+    anchorViewDrag(x, y);  // on presses and releases alike
     if (press) hold.buttonHeld = true;
   } else if (press) {
     // The slider band: offered to the time slider, also while it is hidden.
@@ -204,6 +299,7 @@
     hold.buttonHeld = false;  // stops the held overlay control of the frame loop
     hold.speed = 0.0f;
     hold.collectedSteps = 0.0f;
+    stripDrag = StripDrag();  // the cursor stays where the drag left it
     inputOps.cursor.handleSlider(p.fx, p.fy, kSliderRelease);
     return;  // the control, zoom and rotation stay as they were
   }
@@ -235,6 +331,9 @@
 void motion(int x, int y) {
   PanelMaster::wake();
   const PointerFraction p = normalisePointer(x, y, app.window.width, app.window.height);
+  // A drag from the angle strips moves the cursor only: neither the slider,
+  // nor a control it passes over, nor the view takes part.
+  if (followStripDrag(p)) return;
   inputOps.cursor.handleSlider(p.fx, p.fy, kSliderDrag);
   OverlayHold& hold = app.hold;
   // A drag that stays on a control acts again at every event.
@@ -247,10 +346,7 @@
   if (hold.control == OVERLAY_SPEED) {
     hold.speed = value;  // the speed follows the pointer along the bar
   } else if (hold.buttonHeld) {
-    ViewCamera& c = app.camera;
-    const ViewAngles v = applyViewDrag(c.dragAzim, c.dragElev, c.dragX, c.dragY, x, y);
-    c.azim = v.azim;
-    c.elev = v.elev;
+    turnView(x, y);
   }
 }
 
